The tests for the profile and load factor dictionaries, and for the equality of task contributions, pass in places where a wrong implementation would pass too. The typed getters are asked with the very object that was stored, a resource and a class of one ID are tried in one order, and missing keys are looked up only in empty dictionaries. Replacing a profile, a wrong element in the load factor dictionary, and equality and hashing seen from the second contribution are not checked. Please cover these cases, since callers depend on lookup by ID. The existing checks must stay.

The dictionaries are meant to find a resource, a class or a task by its ID, whichever object carries that ID. The present checks prove this for TryGetValue, which is asked with a second StubResource(7) or a second NewTask(1). The typed getters get_Item_profile and get_Item_factor are asked with resource and a, the same objects that serve as the stored keys. A getter that compared addresses would therefore satisfy the tests while breaking the rule they exist to protect.

An example makes this concrete. Suppose get_Item_profile matched keys by address. Under the present lines it is asked with resource, finds the entry and returns profile, so the check passes. Under the new lines it is also asked with sameID, another StubResource with ID 7. The address-based getter returns null, null is not profile.get(), and the test fails as it should. The real getter returns the stored profile in both cases.

The same reasoning applies to the load factors by task. I ask get_Item_factor with NewTask(1) next to the existing check with a. I also store a second factor under task 2 and read both back through fresh task objects. With one entry, a lookup that ignored the key and returned whatever was there would go unnoticed. With two entries, tasks 1 and 2 must each lead to their own factor, although both factors carry the loads 0.3 and 0.5.

Storing deserves the same care as reading. The typed setter set_Item_profile adds an entry or replaces the one that is there, and the profiler relies on one profile per resource. If the setter recognised an existing entry only by address, a second object with ID 7 would leave two entries for one resource. The new test stores a profile under resource, stores another under sameID, and expects a Count of 1. Both keys must then return the later profile, which rules out a setter that silently keeps the first one.

The most delicate point is a resource and a resource class that share an ID. The comment in the tests says that a resource answers Equals for any identified object of its ID, while the class is still another key. Equality between these two is therefore not symmetric, and the dictionary has to ask both sides. The existing test stores the resource first and then looks up machines, so it exercises that rule from one side.

Consider a dictionary that asks just the key being looked up. With the resource stored and machines as the key, it asks the class, which declines, and the present check passes. With the class stored and resource as the key, it asks the resource, which accepts because both IDs are 7. It then hands out ofClass where there should be nothing. The new test runs this second order, so TryGetValue would return true there and the check would fail.

I prefer a separate test for the opposite order to a loop over both orders inside the existing one. Each order then has its own name in the test report, and a failure says at once which side of the comparison was skipped. The existing test keeps its checks as they are and gains a remark pointing to its counterpart. In the new test, found starts out as ofClass, so the check that it is empty afterwards also shows that the output is cleared.

Missing keys are the next gap. The present lines look up a in a load factor dictionary to which nothing has been added, and the profile dictionary is treated the same way. An empty table can answer without comparing any key, so those checks say little about the comparison itself. A lookup that returned some neighbouring entry would still look correct, because there is no neighbour to return.

The new test puts one entry into each dictionary and then asks for another ID: resource 8 beside the stored resource 7, and task 2 beside the stored task 1. TryGetValue has to return false and clear its output, and the typed getter has to return null. I also check that Count is still 1 afterwards. A getter that created an entry for a missing key would give the right answer the first time and leave the dictionary changed, and the count exposes that.

Reading an element of the wrong type is checked for the two typed lists of profiles and load factors, the list of CCR values and the profile dictionary. The load factor dictionary is absent, although its typed getter has to cast what it finds just as the others do. I add the stranger under a as a proper key, so the lookup itself succeeds and the InvalidCastException can come only from the cast. The comment that speaks of four containers has to say five, or it would be wrong.

I leave TryGetValue on a wrong element alone. The contract speaks of typed reads raising the cast error, and TryGetValue is probably such a read, but what its output holds after the exception is not something I want a test to fix in place. The getter is the clear case, and it completes the set of containers without pinning down a detail that nobody has decided on.

The contribution test says that contributions equal by task also hash alike, but the present check compares only first with its own task a. That would also hold if the hash came from the task's address. The second contribution wraps NewTask(1), a different object, so comparing its hash with that of first tests what the comment claims. Two tasks with ID 1 must hash alike in any case, because the load factor dictionary already finds one through the other.

Equality of contributions is asked from first alone so far. I add the same questions from the other side: second must equal first, and other must not, since it stands for task 2. Removing a contribution from a point probably relies on this comparison, and there the caller may hold either of the two objects. An Equals that gave different answers depending on the side would make such a removal depend on the order of the operands.

None of this needs a change to the collections, because the new expectations follow from their documented behaviour: lookup by ID, null for a missing key, a setter that adds or replaces, and key equality that both sides confirm. The tests use the objects and helpers already at hand, and no existing check is dropped or loosened. What has to be confirmed is that the whole group passes as the program stands. If the order with the class first failed, that would point to a real fault in the key comparison, and not to a test that needs relaxing.

@@ -71,7 +71,7 @@
 
 TEST_F(CCRCollectionsTest, TypedReadOfAnotherElementIsACastError) {
   // A resource is neither a profile, a load factor nor a CCR value, so it is the wrong element for
-  // all four containers.
+  // all five containers.
   const CObject stranger(Ref<IBaseInterface>(MakeRef<StubResource>(8)));
   auto profiles = MakeRef<TCCRProfileList>();
   profiles->Add(stranger);
@@ -89,6 +89,12 @@
   EXPECT_THROW(factors->get_Item_factor(0), InvalidCastException);
   EXPECT_THROW(values->get_Item_value(0), InvalidCastException);
   EXPECT_THROW(byResource->get_Item_profile(resource), InvalidCastException);
+
+  // The load factors by task follow the same rule. The key is again a proper one, so the exception
+  // can come only from casting the value.
+  auto byTask = MakeRef<TTaskLoadFactorDictionary>();
+  byTask->Add(CObject(a), stranger);
+  EXPECT_THROW(byTask->get_Item_factor(a), InvalidCastException);
 }
 
 TEST_F(CCRCollectionsTest, ProfileDictionaryFindsAResourceByItsID) {
@@ -100,6 +106,23 @@
   EXPECT_TRUE(profiles->TryGetValue(Ref<IBaseInterface>(MakeRef<StubResource>(7)), found));
   EXPECT_EQ(found.get(), profile.get());
   EXPECT_EQ(profiles->get_Item_profile(resource).get(), profile.get());
+  // The typed getter goes by ID as well. Asked with the stored key alone, a getter that compared
+  // addresses would pass.
+  Ref<IBaseInterface> sameID = MakeRef<StubResource>(7);
+  EXPECT_EQ(profiles->get_Item_profile(sameID).get(), profile.get());
+}
+
+TEST_F(CCRCollectionsTest, ProfileDictionaryReplacesTheProfileOfAResourceByItsID) {
+  auto profiles = MakeRef<TCCRProfileDictionary>();
+  profiles->set_Item_profile(resource, NewProfile(resource));
+  Ref<IBaseInterface> sameID = MakeRef<StubResource>(7);
+  Ref<ICCRProfile> later = NewProfile(sameID);
+  profiles->set_Item_profile(sameID, later);
+  // One entry means that the second object was recognised as the key already there.
+  EXPECT_EQ(profiles->Count(), 1);
+  // Both objects lead to the later profile, so the first one was really replaced.
+  EXPECT_EQ(profiles->get_Item_profile(resource).get(), later.get());
+  EXPECT_EQ(profiles->get_Item_profile(sameID).get(), later.get());
 }
 
 // A resource answers Equals for any identified object of its ID; a class of that ID is still
@@ -112,13 +135,32 @@
   profiles->set_Item_profile(resource, ofResource);
   Ref<ICCRProfile> found;
   // Asked before the class has an entry of its own: if the two keys were mixed up, this would find
-  // the resource's profile.
+  // the resource's profile. The next test stores the class first.
   EXPECT_FALSE(profiles->TryGetValue(machines, found));
   profiles->set_Item_profile(machines, ofClass);
   // Two entries mean that storing the class's profile did not overwrite the resource's.
   EXPECT_EQ(profiles->Count(), 2);
   EXPECT_EQ(profiles->get_Item_profile(resource).get(), ofResource.get());
   EXPECT_EQ(profiles->get_Item_profile(machines).get(), ofClass.get());
+}
+
+// The opposite order. Here the key looked up is the resource, which answers Equals for the class,
+// so a dictionary that asked the looked-up key alone would pass the test above and fail this one.
+TEST_F(CCRCollectionsTest, ProfileDictionaryKeepsAClassStoredFirstApartFromAResourceOfItsID) {
+  auto profiles = MakeRef<TCCRProfileDictionary>();
+  Ref<IBaseInterface> machines = Factory::Instance()->CreateS95ResourceClass(CObject(int64_t{7}));
+  Ref<ICCRProfile> ofResource = NewProfile(resource), ofClass = NewProfile(machines);
+  profiles->set_Item_profile(machines, ofClass);
+  // Starts out non-null, so the null afterwards comes from the failed lookup.
+  Ref<ICCRProfile> found = ofClass;
+  EXPECT_FALSE(profiles->TryGetValue(resource, found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(profiles->get_Item_profile(resource));
+  profiles->set_Item_profile(resource, ofResource);
+  // Storing the resource's profile did not overwrite the class's.
+  EXPECT_EQ(profiles->Count(), 2);
+  EXPECT_EQ(profiles->get_Item_profile(machines).get(), ofClass.get());
+  EXPECT_EQ(profiles->get_Item_profile(resource).get(), ofResource.get());
 }
 
 TEST_F(CCRCollectionsTest, MissingKeysGiveNull) {
@@ -138,6 +180,29 @@
   EXPECT_FALSE(factors->TryGetValue(a, factor));
   EXPECT_FALSE(factor);
   EXPECT_FALSE(factors->get_Item_factor(a));
+}
+
+// An empty dictionary can answer without comparing a key. Here each one holds an entry of another
+// ID, which must not be returned in place of the missing one.
+TEST_F(CCRCollectionsTest, MissingKeysGiveNullBesideAnotherEntry) {
+  auto profiles = MakeRef<TCCRProfileDictionary>();
+  profiles->set_Item_profile(resource, NewProfile(resource));
+  Ref<IBaseInterface> otherResource = MakeRef<StubResource>(8);
+  Ref<ICCRProfile> found = NewProfile(otherResource);
+  EXPECT_FALSE(profiles->TryGetValue(otherResource, found));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(profiles->get_Item_profile(otherResource));
+  // The failed lookups did not create an entry for the missing key.
+  EXPECT_EQ(profiles->Count(), 1);
+
+  auto factors = MakeRef<TTaskLoadFactorDictionary>();
+  Ref<ITaskLoadFactor> factor = MakeRef<TTaskLoadFactor>(a, resource, 0.3, 0.5, nullptr);
+  factors->Add(CObject(a), CObject(factor));
+  Ref<ITask> otherTask = NewTask(2);
+  EXPECT_FALSE(factors->TryGetValue(otherTask, factor));
+  EXPECT_FALSE(factor);
+  EXPECT_FALSE(factors->get_Item_factor(otherTask));
+  EXPECT_EQ(factors->Count(), 1);
 }
 
 TEST_F(CCRCollectionsTest, LoadFactorDictionaryFindsATaskByItsID) {
@@ -149,6 +214,13 @@
   EXPECT_TRUE(factors->TryGetValue(NewTask(1), found));
   EXPECT_EQ(found.get(), factor.get());
   EXPECT_EQ(factors->get_Item_factor(a).get(), factor.get());
+  // With a second entry, each ID has to lead to its own factor. The keys are new task objects, so
+  // the typed getter cannot succeed by address.
+  Ref<ITask> otherTask = NewTask(2);
+  Ref<ITaskLoadFactor> otherFactor = MakeRef<TTaskLoadFactor>(otherTask, resource, 0.3, 0.5, nullptr);
+  factors->Add(CObject(otherTask), CObject(otherFactor));
+  EXPECT_EQ(factors->get_Item_factor(NewTask(1)).get(), factor.get());
+  EXPECT_EQ(factors->get_Item_factor(NewTask(2)).get(), otherFactor.get());
 }
 
 TEST_F(CCRCollectionsTest, ContributionsOfOneTaskAreEqual) {
@@ -164,6 +236,12 @@
   // The hash is the task's own, so contributions that are equal by task also hash alike, as hashed
   // collections require.
   EXPECT_EQ(first->GetHashCode(), a->GetHashCode());
+  // The second contribution holds another task object with ID 1, so a hash taken from the task's
+  // address would differ here.
+  EXPECT_EQ(first->GetHashCode(), second->GetHashCode());
+  // The answers are the same when the other side is asked.
+  EXPECT_TRUE(second->Equals(CObject(first)));
+  EXPECT_FALSE(other->Equals(CObject(first)));
   // An empty value compares as unequal, but an object of another type throws. Even the
   // contribution's own task is not accepted, so contributions may be compared only with one
   // another.
